The power-cut sweep says too little about what a cut leaves in the application region. A region that is complete and sealed but gets the bad-checksum warning passes today. So does one with leftover old rows after the erase phase, a checksum word set before the image is whole, or more half-done rows than cuts. Such cases should fail, and the note should give the cut and the row counts. A verbose replay should give those counts for an incomplete region instead of just calling it incomplete. Cases that stop early should also report flash operations aimed outside the region.

After a cut, `judge_cut` reads the region back and reduces it to one boolean, `complete`, which is true when the region equals the new application or the old one. That boolean is used in one place: a start from a region that is not complete sets `silent_broken`. Everything else the flash might reveal at that moment is thrown away.

The first gap is the opposite error. Suppose the cut comes just before operation 0. Nothing has been erased, so the region still equals `env.old_app.region` and `complete` is true. If the device then shows the warning, the present lines set `o.warned` and go on. The reload can still verify, and the case ends with `ok` set. A loader that refuses a perfectly good application after a power failure would therefore pass. With the new lines the same input gives the finding "a warning over a complete, sealed region", and `ok` stays 0.

The second gap is the order of the run. `measure_run` already insists that an uninterrupted load does all page erases first, then the rows, and the seal last. That order has consequences for the state after a cut, but nothing checks them. Once the cut operation lies beyond the page erases, no row may still hold the old application. The checksum word may only be set if every row of the image is already the new one.

A finished region cannot show a breach of either rule, because the final comparison only sees the end result. A start from a broken region would be caught, but a warning hides it: the loader has warned, the case moves on, and the reload erases the evidence. The moment after the cut is the only time to look.

I compare row by row, because a row is the smallest unit in which the load writes the image. `count_rows` puts each row into one of four groups: blank, new, old, or torn, where torn means none of the other three. Blank is tested first, since both applications may have blank rows and such a row says nothing about either. New is tested before old, so a row that happens to be identical in both images is never blamed on the old one.

The last row needs care. The checksum word shares it with the image and is programmed by its own operation. Just before the seal, that row holds the new data with a blank checksum word, and a plain comparison would call it torn. So the count stops at `kSumWord`, which makes the last row 124 bytes long, and the checksum word is recorded separately in `sealed`. A half-programmed checksum word also counts as set, which is harmless because the image is already whole by then.

The torn bound has to allow for the cuts themselves. A row program stopped half-way leaves one torn row. A page erase stopped half-way also leaves at most one, because the flash model sets the words in order: rows before the stopping point are blank and rows after it are untouched. A second cut can fall in the erase phase while the torn row from the first is still waiting for its page, so two are legitimate then. Hence the limit is `st.cuts`, the number of cuts so far, and not a flat one.

Take a worked example. The old application fills the region, pages are erased in ascending order, and the cut falls in the middle of operation 10. Ten pages are blank, which is 80 rows. With `kMidFraction` at 0.45, the erase has finished 115 of the 256 words in the next page, so three more rows are blank and the fourth is torn. A verbose replay prints "incomplete" for this today. With the change it prints "incomplete, rows: 0 new, 1708 old, 83 blank, 1 torn; checksum word set". The case raises no finding, because one torn row is within the bound and operation 10 is still in the erase phase.

The rules about old rows and the seal apply only from operation `kPages` onwards. Before that, the old checksum word may legitimately stand over a half-erased image, and the loader's own check is what must catch it. `kPages` comes from `kRegionSize` and the page size and equals 224, the literal `measure_run` uses twice. Since the new rules rest on the same boundary, both places should take it from one constant.

I considered predicting the exact contents from the cut's operation number, or replaying the flash log against the old image. Both would tie the check to the order in which the loader walks pages and rows, and `measure_run` checks only the kinds, not the addresses. The chosen rules hold for any order within a phase, and they also hold on a reload that starts from a partly written region.

A finding does not stop the case. The reload still tells whether the user can recover, and that is worth knowing alongside the finding. So `st.finding` keeps the first one, `ok` requires it to be empty, and the final note puts it in front of whatever else went wrong. If the case later gives up through `fail`, the finding again comes first, since it is probably the cause and the later failure the symptom.

`fail` has a gap of its own. It copies the largest watchdog gap and the watchdog resets, but not the operations outside the region, although `nvm` is at hand. A case that gives up early therefore reports zero of them even when the controller counted some. One lambda that reads all three counters, used by `fail` and by the normal end, closes that and keeps the two paths from drifting apart.

`judge_cut` already takes the baseline and a reference to the boot result, and it now also needs the cut, the number of cuts and the finding. I gather what survives from one cut to the next into the small `CutCase` struct rather than lengthen the parameter list. The signatures of `run_powercut` and `measure_run` stay as they are, so the sweeps that call them need no change.

The sweep is itself the test, so what matters is that it stays green on the present loader. The points to watch are a cut before operation 0, a cut in the middle of the last page erase, a cut on either side of the seal, and a pair of cuts that both fall in the erase phase. I expect all of them to pass given the order `measure_run` enforces, but the full sweep still has to be run, on each available backend, to confirm it. The extra work per cut is one pass over 1792 rows on the host, which should be small beside simulating a load.

@@ -1,7 +1,9 @@
 // Power cut at every flash operation of a programming run: just before it, half-way through it
 // and just after it. After power returns the device must start the application only from a
-// complete, sealed region; nothing outside the region may change; and loading the same file
-// again must verify.
+// complete, sealed region, and must not warn about such a one; the region may hold only what the
+// run's order of operations can leave there; nothing outside the region may change; and loading
+// the same file again must verify.
+#include <algorithm>
 #include <cstdio>
 
 #include "parts/card_image.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr double kMidFraction = 0.45;  // leaves a word half-done as well as whole words
+constexpr size_t kRowBytes = 128, kPageBytes = 1024;
+constexpr size_t kPages = kRegionSize / kPageBytes;  // page erases at the start of every run
 }
 
 std::string describe(const CutPoint& c) {
@@ -68,7 +72,7 @@
         // The run's order: every page erase first, then the rows, the seal last.
         const auto& log = r.hh.dev.nvm().log();
         for (size_t i = 0; i < log.size() && o.ok; i++) {
-            auto want = i < 224 ? Nvm::Kind::PageErase : i + 1 == log.size() ? Nvm::Kind::Word : Nvm::Kind::Row;
+            auto want = i < kPages ? Nvm::Kind::PageErase : i + 1 == log.size() ? Nvm::Kind::Word : Nvm::Kind::Row;
             if (log[i].kind != want || !log[i].completed) {
                 o.ok = 0;
                 set_note(o, "operation %zu of the uninterrupted load is a %s", i, Nvm::kind_name(log[i].kind));
@@ -85,30 +89,99 @@
     // Every page erase comes first, then the rows, and the seal is the last operation.
     env.ops = o.value;
     env.kinds.assign(env.ops, Nvm::Kind::Row);
-    for (uint64_t i = 0; i < env.ops && i < 224; i++) env.kinds[i] = Nvm::Kind::PageErase;
+    for (uint64_t i = 0; i < env.ops && i < kPages; i++) env.kinds[i] = Nvm::Kind::PageErase;
     if (env.ops) env.kinds.back() = Nvm::Kind::Word;
     return true;
 }
 
 namespace {
 
+// The region's rows by what they hold. The checksum word, which has an operation of its own, is
+// left out of the last row and told apart.
+struct RowCount {
+    size_t blank = 0, fresh = 0, old = 0;  // erased, as the new file asks, as before the run
+    size_t torn = 0;                       // none of these
+    bool image_new = true;                 // every row is as the new file asks
+    bool sealed = false;                   // the checksum word is not blank
+};
+
+RowCount count_rows(const std::vector<uint8_t>& region, const PowerCutEnv& env) {
+    const size_t image = kSumWord - kAppBase;
+    auto blank = [&](size_t from, size_t to) {
+        return std::all_of(region.begin() + from, region.begin() + to, [](uint8_t b) { return b == 0xFF; });
+    };
+    auto same = [&](const std::vector<uint8_t>& other, size_t from, size_t to) {
+        return std::equal(region.begin() + from, region.begin() + to, other.begin() + from);
+    };
+    RowCount n;
+    for (size_t at = 0; at < image; at += kRowBytes) {
+        size_t end = std::min(at + kRowBytes, image);
+        bool fresh = same(env.app.region, at, end);
+        if (!fresh) n.image_new = false;
+        if (blank(at, end))
+            n.blank++;
+        else if (fresh)
+            n.fresh++;
+        else if (same(env.old_app.region, at, end))
+            n.old++;
+        else
+            n.torn++;
+    }
+    n.sealed = !blank(image, region.size());
+    return n;
+}
+
+std::string describe_rows(const RowCount& n) {
+    char b[120];
+    std::snprintf(b, sizeof b, "rows: %zu new, %zu old, %zu blank, %zu torn; checksum word %s", n.fresh, n.old,
+                  n.blank, n.torn, n.sealed ? "set" : "blank");
+    return b;
+}
+
+// What is wrong with the region after `cut`, the latest of `cuts` cuts; nullptr: nothing. Each
+// cut tears one row at most, and a run erases every page before its first row and seals last.
+const char* region_finding(const RowCount& n, bool complete, Boot boot, const CutPoint& cut, unsigned cuts) {
+    if (complete && boot == Boot::Warned) return "a warning over a complete, sealed region";
+    if (n.torn > cuts) return "more torn rows than cuts";
+    if (cut.op < kPages) return nullptr;  // the old application may still stand in part
+    if (n.old) return "old rows left after the page erases";
+    if (n.sealed && !n.image_new) return "sealed before the image was whole";
+    return nullptr;
+}
+
+// What a case carries from one cut to the next.
+struct CutCase {
+    std::vector<uint8_t> outside0;  // the flash outside the region before the run
+    Boot boot = Boot::Neither;      // what the device did after the latest cut
+    unsigned cuts = 0;              // cuts so far
+    std::string finding;            // the first thing wrong with the region after a cut
+};
+
 // After a cut: power comes back without a button. Judges what the device does and what the
-// flash holds; false when the device neither started the application nor warned.
-bool judge_cut(Rig& r, const PowerCutEnv& env, const std::vector<uint8_t>& outside0, Outcome& o, Boot& boot) {
+// flash holds, and keeps the first finding about the region; false when the device neither
+// started the application nor warned.
+bool judge_cut(Rig& r, const PowerCutEnv& env, const CutPoint& cut, CutCase& st, Outcome& o) {
     r.run_for(from_ms(100));  // off for a moment
-    boot = boot_plain(r);
+    const Boot boot = boot_plain(r);
+    st.boot = boot;
+    st.cuts++;
     std::vector<uint8_t> region = r.region();
     bool complete = region == env.app.region || region == env.old_app.region;
     if (boot == Boot::Started && !complete) o.silent_broken = 1;
     if (boot == Boot::Started) o.started = 1;
     if (boot == Boot::Warned) o.warned = 1;
-    o.outside_changed += bytes_differing(r.outside_region(), outside0);
+    const RowCount rows = count_rows(region, env);
+    const std::string held = describe_rows(rows);
+    const char* wrong = region_finding(rows, complete, boot, cut, st.cuts);
+    if (wrong && st.finding.empty())
+        st.finding = "cut " + std::to_string(st.cuts) + " (" + describe(cut) + "): " + wrong + "; " + held;
+    o.outside_changed += bytes_differing(r.outside_region(), st.outside0);
     if (env.settings.verbose)
         std::printf("  after the cut: %s; region %s; screen: %s\n",
                     boot == Boot::Started ? "application started" : boot == Boot::Warned ? "warning" : "neither",
                     region == env.app.region       ? "= new application, sealed"
                     : region == env.old_app.region ? "= old application, sealed"
-                                                   : "incomplete",
+                                                   : ("incomplete, " + held).c_str(),
                     r.screen().c_str());
     return boot != Boot::Neither;
 }
@@ -128,14 +201,19 @@
     Outcome o;
     Rig r(env.settings.rig);
     r.set_region(env.old_app.region);
-    std::vector<uint8_t> outside0 = r.outside_region();
+    CutCase st;
+    st.outside0 = r.outside_region();
     r.insert(env.card);
     Nvm& nvm = r.hh.dev.nvm();
     std::string why, name = stem(env.app.name);
+    auto read_counters = [&] {
+        o.out_of_region_ops = nvm.outside_app_region() + nvm.misuses().size();
+        o.watchdog_resets = r.watchdog_resets();
+        o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
+    };
     auto fail = [&](const std::string& w) {
-        set_note(o, "%s", w.c_str());
-        o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
-        o.watchdog_resets = r.watchdog_resets();
+        set_note(o, "%s", (st.finding.empty() ? w : st.finding + "; " + w).c_str());
+        read_counters();
         return o;
     };
 
@@ -144,21 +222,20 @@
     press_program(r);
     if (!r.run_until([&] { return !r.hh.dev.powered(); }, kRunWait, from_ms(20)))
         return fail("the cut point was not reached: " + r.screen());
-    Boot boot;
-    if (!judge_cut(r, env, outside0, o, boot)) return fail("after the cut: neither start nor warning: " + r.screen());
+    if (!judge_cut(r, env, first, st, o)) return fail("after the cut: neither start nor warning: " + r.screen());
 
     std::vector<const CutPoint*> cuts;
     if (second) cuts.push_back(second);
     cuts.push_back(nullptr);
     for (const CutPoint* cut : cuts) {
-        if (!back_to_list(r, boot, name, why) || !load_check(r, why)) return fail("reload: " + why);
+        if (!back_to_list(r, st.boot, name, why) || !load_check(r, why)) return fail("reload: " + why);
         uint64_t starts = r.app_starts();
         if (cut) nvm.cut_at(cut->op, cut->phase, kMidFraction);
         press_program(r);
         if (cut) {
             if (!r.run_until([&] { return !r.hh.dev.powered(); }, kRunWait, from_ms(20)))
                 return fail("the second cut point was not reached: " + r.screen());
-            if (!judge_cut(r, env, outside0, o, boot))
+            if (!judge_cut(r, env, *cut, st, o))
                 return fail("after the second cut: neither start nor warning: " + r.screen());
             continue;
         }
@@ -167,12 +244,13 @@
         if (!o.recovered) set_note(o, "the reload did not verify: %s", r.screen().c_str());
         if (env.settings.verbose) std::printf("  reload: %s\n", o.recovered ? "verified and started" : o.note);
     }
-    o.outside_changed += bytes_differing(r.outside_region(), outside0);
-    o.out_of_region_ops = nvm.outside_app_region() + nvm.misuses().size();
-    o.watchdog_resets = r.watchdog_resets();
-    o.max_wdt_gap = r.hh.dev.wdt().largest_gap();
-    o.ok = !o.silent_broken && o.recovered && !o.outside_changed && !o.out_of_region_ops && !o.watchdog_resets;
-    if (!o.ok && !o.note[0])
+    o.outside_changed += bytes_differing(r.outside_region(), st.outside0);
+    read_counters();
+    o.ok = !o.silent_broken && o.recovered && !o.outside_changed && !o.out_of_region_ops && !o.watchdog_resets &&
+           st.finding.empty();
+    if (!st.finding.empty())
+        set_note(o, "%s", (o.note[0] ? st.finding + "; " + o.note : st.finding).c_str());
+    else if (!o.ok && !o.note[0])
         set_note(o, "silent start %d, outside bytes %llu, outside ops %llu, watchdog resets %llu", o.silent_broken,
                  (unsigned long long)o.outside_changed, (unsigned long long)o.out_of_region_ops,
                  (unsigned long long)o.watchdog_resets);
